`PlimDesktopNotification::send()` can hold its caller longer than the `timeoutMs` it is given. Asking the server for its capabilities and waiting for its answer to the notification are timed separately, so with the default timeout a server that answers neither blocks for about 2.5 s instead of 2 s. Both waits together should fit within `timeoutMs`, shared out as `sendWithin()` already does: half the time for the capabilities, 500 ms at most, and the remainder for the answer. A timeout of zero or less must still mean a very short wait. `sendWithin()` should keep its current limits.

`send()` makes two blocking calls on the bus. The first is `GetCapabilities`, through `serverReadsMarkup()`, with a timeout of `std::min(timeoutMs, capabilitiesTimeoutMs)`. The second is `Notify`, through `notify()`, with the full `timeoutMs` again. Nothing subtracts the time the first call has used, so the worst case is the sum of the two timeouts. The header promises something else: a server that does not answer holds the caller no longer than the timeout, and the capabilities are waited for within that same timeout.

With the default `timeoutMs` of 2000 and a server that owns the name but never replies, the capabilities call gives up after 500 ms and `Notify` after another 2000 ms, so the caller is held for about 2500 ms. With `timeoutMs` at 600 the overrun is larger in proportion: 500 ms, then 600 ms, about 1100 ms in all. The cause is that a duration is passed to each call, where the caller's limit is really one point in time.

`sendWithin()` already handles this correctly. It takes a `QDeadlineTimer`, gives the capabilities half of what is left with `capabilitiesTimeoutMs` as the ceiling, and computes the timeout for `Notify` from what remains after that. So the file has two versions of one sequence, and only one of them keeps to its limit. The application's shell calls `sendWithin()` with its own deadline, so that path has to keep the limits it has now.

The smallest repair would be to start a timer inside `send()` and subtract the elapsed time before `notify()`. That would leave the sequence written twice, with two places deciding how much time the capabilities may take. I prefer to have `send()` turn its timeout into a deadline and hand it to `sendWithin()`, so the rule for sharing the time exists once. The helpers then take the deadline itself instead of a number of milliseconds, which makes it hard to give a later call a fresh full timeout by accident.

For the helpers, I want one small function, `answerBy()`, that makes a blocking call and derives its timeout from a deadline through `timeoutLeft()`. `serverReadsMarkup()` computes its share, wraps it in a deadline of its own and uses that function. `notify()` uses the same function with the overall deadline. Since `notify()` then has everything it needs, it can also choose between the escaped and the plain body itself, and its callers no longer pass `shownBody`. `timeoutLeft()` has to move to the top of the unnamed namespace, because the first helper now depends on it; its body stays the same.

With these pieces, the silent server and the default timeout give this: the deadline is 2000 ms away, half of that is 1000 ms, the ceiling reduces it to 500 ms, and `Notify` then gets the remaining 1500 ms or so. The caller is held for about 2000 ms. With `timeoutMs` at 600, the capabilities get about 300 ms and `Notify` about 300 ms, which makes about 600 ms. A server that replies promptly to both calls sees the same messages with the same content as before.

Timeouts of zero or less need care. At present both calls go through `std::max(1, timeoutMs)`, so a timeout of 0 or -1 waits 1 ms per call. A `QDeadlineTimer` built from -1 never expires, and `sendWithin()` treats such a deadline as a request for the default wait, so passing -1 straight through would turn a 1 ms wait into 2000 ms. `send()` therefore has to clamp its timeout to at least 1 before building the deadline. The capabilities share of a 1 ms deadline is 0 by integer division, which gives an expired deadline, and `timeoutLeft()` raises that to 1 ms.

The never-expiring deadline also needs a different treatment inside `sendWithin()`. It currently returns `send(connection)`, and once `send()` delegates to `sendWithin()`, the two would call each other. That would end after one round, because `send()` always builds a finite deadline, but it is awkward to read. Replacing the deadline with one of `defaultTimeoutMs` in that branch says the same thing directly, and such a call still waits as `send()` does with its default timeout.

An expired deadline keeps its present meaning in `sendWithin()`. Both calls are still made with a timeout of 1 ms, so the notification goes out even if its id is not learned. I do not want to skip `Notify` in that case, because the header says that a call answered too late has still been sent, and a program that is quitting depends on this last message. The connection check also stays ahead of both calls, so an unconnected bus still gives 0 at once, now for `send()` through the same check.

There is a cost. When a server uses up its capabilities share and then takes, say, 1800 ms to answer `Notify`, the default `send()` returns the id today and will return 0 afterwards, since only about 1500 ms remain. For timeouts below 1000 ms, the capabilities also get less time than before, so a slow server that reads markup is more likely to be sent the body unescaped. Both follow from treating `timeoutMs` as the limit for the whole send, and the header already describes both outcomes for a late server.

`close()` makes one call with one timeout, so it has no second wait to account for, and I leave it alone. The header needs no change either, because its comments on `defaultTimeoutMs` and `capabilitiesTimeoutMs` already describe the behaviour I am aiming for.

A test should use a server that accepts calls and never answers, call `send()` with an explicit timeout such as 600 ms, and check that it returns 0 well before the 1100 ms of today. A second case should have the server withhold only its capabilities and check that `send()` still returns the id and passes the body unescaped. A third should pass -1 to the silent server and check that the call comes back far sooner than `defaultTimeoutMs`, since that is the case a careless conversion to a deadline would break.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What is left of `deadline` as a call's timeout: 1 ms at least (a timeout of 0 or less is
+// the bus's default of 25 s), and nothing past it.
+int timeoutLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
+}
+
 QDBusMessage serverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -17,11 +24,21 @@
                                           QStringLiteral("org.freedesktop.Notifications"), method);
 }
 
-// Whether the server reads a body as markup; false when it does not answer within `timeoutMs`.
-bool serverReadsMarkup(QDBusConnection& connection, int timeoutMs)
+// The server's answer to `call`, waited for until `deadline` at most; an error message when
+// none came by then. Calls given the same deadline share the time that is left of it.
+QDBusMessage answerBy(const QDeadlineTimer& deadline, const QDBusMessage& call, const QDBusConnection& connection)
 {
-    const QDBusMessage answer = connection.call(serverCall(QStringLiteral("GetCapabilities")), QDBus::Block,
-                                                std::max(1, timeoutMs));
+    return connection.call(call, QDBus::Block, timeoutLeft(deadline));
+}
+
+// Whether the server reads a body as markup; false when it does not answer within its share
+// of what is left of `deadline`. The share is half (capabilitiesTimeoutMs at most), so that a
+// server that never tells its capabilities still has time to answer the notification.
+bool serverReadsMarkup(const QDBusConnection& connection, const QDeadlineTimer& deadline)
+{
+    const int shareMs = std::min(timeoutLeft(deadline) / 2, PlimDesktopNotification::capabilitiesTimeoutMs);
+    const QDBusMessage answer = answerBy(QDeadlineTimer(shareMs), serverCall(QStringLiteral("GetCapabilities")),
+                                         connection);
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
         && answer.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
 }
@@ -45,11 +62,14 @@
     return escaped;
 }
 
-// Sends `notification` with the body `shownBody`, waiting `timeoutMs` at most for the
-// server's answer; the id the server gave it, 0 when none.
-uint notify(const PlimDesktopNotification& notification, const QString& shownBody, QDBusConnection& connection,
-            int timeoutMs)
+// Sends `notification`, its body written as the server reads it. The server's capabilities
+// and its answer together are waited for until `deadline` at most; the id the server gave
+// it, 0 when none.
+uint notify(const PlimDesktopNotification& notification, const QDBusConnection& connection,
+            const QDeadlineTimer& deadline)
 {
+    const QString shownBody = serverReadsMarkup(connection, deadline) ? escapedForMarkup(notification.body)
+                                                                      : notification.body;
     QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QVariantMap hints;
     if (!notification.appId.isEmpty()) {
@@ -60,44 +80,30 @@
     // (-1: the server's own).
     call << notification.appName << notification.replacesId << notification.appId << notification.summary << shownBody
          << QStringList() << hints << qint32(-1);
-    const QDBusMessage answer = connection.call(call, QDBus::Block, std::max(1, timeoutMs));
+    const QDBusMessage answer = answerBy(deadline, call, connection);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
         return 0;
     }
     return answer.arguments().constFirst().toUInt();
 }
 
-// What is left of `deadline` as a call's timeout: 1 ms at least (a timeout of 0 or less is
-// the bus's default of 25 s), and nothing past it.
-int timeoutLeft(const QDeadlineTimer& deadline)
-{
-    return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
-}
-
 } // namespace
 
 uint PlimDesktopNotification::send(QDBusConnection connection, int timeoutMs) const
 {
-    if (!connection.isConnected()) {
-        return 0;
-    }
-    const QString shownBody = serverReadsMarkup(connection, std::min(timeoutMs, capabilitiesTimeoutMs))
-        ? escapedForMarkup(body)
-        : body;
-    return notify(*this, shownBody, connection, timeoutMs);
+    // 1 ms at least: a deadline made from -1 would never expire.
+    return sendWithin(QDeadlineTimer(std::max(1, timeoutMs)), connection);
 }
 
 uint PlimDesktopNotification::sendWithin(QDeadlineTimer deadline, QDBusConnection connection) const
 {
     if (deadline.isForever()) {
-        return send(connection);
+        deadline = QDeadlineTimer(defaultTimeoutMs);
     }
     if (!connection.isConnected()) {
         return 0;
     }
-    const int capabilitiesMs = std::min(timeoutLeft(deadline) / 2, capabilitiesTimeoutMs);
-    const QString shownBody = serverReadsMarkup(connection, capabilitiesMs) ? escapedForMarkup(body) : body;
-    return notify(*this, shownBody, connection, timeoutLeft(deadline));
+    return notify(*this, connection, deadline);
 }
 
 void PlimDesktopNotification::close(uint id, QDBusConnection connection, int timeoutMs)
